A main body made with `copy_main_body` also takes over the source's concentrated masses, and its sub-block has no command to take one away. A blade that differs from its source only by lacking a mass must therefore be written out in full. Add a `remove_concentrated_mass` command that takes either the number of a mass in the list or `all`. A number that names no mass must be an error.

Copying a main body duplicates the source's list of concentrated masses into the target, as the contract of `copy_main_body` says. After that the sub-block can only make the list longer, or replace it whole with another copy. The dispatch has one branch for masses, `concentrated_mass`, which hands the line to `read_concentrated_mass`, and that adds a mass to the body. A copied main body that should be lighter than its source therefore has no direct way to say so. A second mass with a negative value at the same node would be a poor workaround, because the list would still hold both records.

I want a separate command, `remove_concentrated_mass`, with its own branch beside the existing one. The alternative is a special word in the node position of `concentrated_mass`. That would mix removing with a command whose job is to describe a mass, and the word would sit where a node is expected. I identify a mass by its number in the list, counted from 1, and not by its node, because two masses may share a node and a node would then not say which one is meant. The word `all` covers the case where none of the masses should stay, so the user does not have to count them.

Suppose a copy brings two masses, at nodes 1 and 10. Today the sub-block has no command that leaves only the one at node 10, and `remove_concentrated_mass 1` is probably just logged as an unknown command while both masses stay. With the new branch, that line erases the first record, the mass at node 10 becomes number 1, and `n_concentrated_masses` goes from 2 to 1. With `remove_concentrated_mass all`, the list is empty and the count is 0.

The number needs care at its limits. `read_whole_count` already deals with a missing word and with a word that is no whole number, so I only check the range: below 1 or above the size of the list is an error. With two masses, `remove_concentrated_mass 3` logs a line that names mass 3, the main body and the 2 masses it has, and returns false, which sets `failed` as a bad `concentrated_mass` does. Using `all` on an empty list succeeds, since the wanted state is already there. Later masses move down by one after each removal, so removing the first two means giving 1 twice, or 2 and then 1. The command acts on the list as it stands at that line, so it has to follow the copy.

The count must always match the vector, so I set it from the vector's size after erasing. A test should pin down that removing number 1 of two copied masses keeps the second record with its node and sets the count to 1, and that `all` gives an empty list. It should also check that 0 and 3 are refused with both masses kept, and that the source main body still has its two masses, because the list is copied and not shared.

@@ -119,6 +119,31 @@
     mass.mass = values[3];
     mass.inertia = {values[4], values[5], values[6]};
     mass.products = {values[7], values[8], values[9]};
+    return true;
+}
+
+// One `remove_concentrated_mass` command; false when it fails (messages logged), the list then
+// unchanged. Its word is `all` or the number of one mass, counted from 1 in the order of the list.
+// It acts on the list as it stands at this line, so it must follow the copy command whose masses
+// it takes away. The masses after a removed one move down by one number.
+bool remove_concentrated_mass(const command_file_type* current, const command_line_type& command,
+                              main_body_type& body) {
+    std::vector<concentrated_mass_type>& masses = body.concentrated_masses;
+    if (command.word(2) == "all") {
+        masses.clear();
+        body.n_concentrated_masses = 0;
+        return true;
+    }
+    std::int32_t number = 0;
+    if (!read_whole_count(current, command, 2, "concentrated mass number", number)) return false;
+    if (number < 1 || static_cast<std::size_t>(number) > masses.size()) {
+        numerics::log("*** ERROR *** Concentrated mass " + std::to_string(number) + " of main body " + body.name +
+                      " cannot be removed: the number of its concentrated masses is " +
+                      std::to_string(masses.size()));
+        return false;
+    }
+    masses.erase(masses.begin() + (number - 1));
+    body.n_concentrated_masses = static_cast<std::int32_t>(masses.size());
     return true;
 }
 
@@ -186,6 +211,9 @@
             failed = status != 0;
         } else if (first == "concentrated_mass") {
             failed = !read_concentrated_mass(current, command, body);
+        } else if (first == "remove_concentrated_mass") {
+            // The only command that shortens the list, for a copy that lacks a mass of its source.
+            failed = !remove_concentrated_mass(current, command, body);
         } else if (first == "begin") {
             const std::string& sub_block = state.word(2);
             if (sub_block == "c2_def") {
